The scene loading tests can pass even if the current scene is damaged. While a load is held back, they compare only the active scene's name, never its entities. The refusal of an unknown scene is tested without loading a scene first, so harm to the current one goes unnoticed. Both tests should confirm that the current scene and its entities stay in place.

The held-load test plays five frames with `allowSceneActivation` set to false. It then checks that progress is 0.9, that the operation is not done and that the active scene is still named "Content". All three values are bookkeeping in the operation and the scene manager, and none of them says anything about the world. The refusal test has a similar hole: it asks for "Nowhere" without loading a scene of its own, checks for a null operation and a log message, and ends without playing a frame. It has no loaded scene to compare against, and since switching happens at the end of a frame, a wrongly queued switch would never get its chance.

Suppose the manager destroyed the old scene's entities as soon as the file was parsed, but updated the active scene only on activation. The held section would still read 0.9, false and "Content", so it passes today. With the new checks, `FindByPath("Holder")` gives null where the remembered pointer is expected, and the test fails. For the refusal, suppose asking for "Nowhere" logged the right error and returned null but also reset the active scene. Today that passes; with the new checks, the path is empty instead of "Scenes/Test/Content".

In the held test I look up "Holder" before the five frames and require it to exist, because otherwise a later comparison could match null with null. "Holder" is probably a root entity of the Content scene, and the assertion makes that assumption explicit. After the hold, the same lookup has to return the same pointer, which is stricter than asking for any entity of that name. I also check that "Only", which should belong to the scene being loaded, is not in the world yet, and that `changes` is still empty, so a notification sent before activation is caught at the point where it is wrong.

In the refusal test I load Content first and start the `LogCapture` afterwards, so that it holds only what the refused request and the later frame write. After the existing two checks I play one frame and compare the scene's id, its path and the "Holder" pointer. The id matters because ids are handed out per load: a reload of the same path would keep the path, and could even place a new entity at the old address, but would probably get a new id.

I considered comparing the probes' journal instead, since a destroyed probe writes `OnDisable` and `OnDestroy`. However, the journal also records updates unless they are muted, so an exact comparison over five frames would depend on the scene's probes having them muted, which has nothing to do with loading. Looking up entities states the requirement directly. The existing expectations keep their values, and the new ones follow from the documented behaviour of `SceneManager`: a scene replaces the current one only once it is ready and allowed, and an unknown scene yields null and an error.

@@ -33,10 +33,18 @@
     // the hold takes effect.
     load->allowSceneActivation = false;
     EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    // The active scene's name does not show whether its entities are still there, so one of them
+    // is followed through the hold.
+    Entity* holder = world().FindByPath("Holder");
+    ASSERT_NE(holder, nullptr);
     Frames(5);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine().scenes().activeScene().name, "Content");
+    // The file is read by now, but no part of the switch may have happened yet.
+    EXPECT_EQ(world().FindByPath("Holder"), holder) << "a held load leaves the old scene's entities";
+    EXPECT_EQ(world().FindByPath("Only"), nullptr) << "the new scene's entities wait for activation";
+    EXPECT_TRUE(changes.empty()) << "the change is announced only with the switch";
 
     load->allowSceneActivation = true;
     Frames(1);
@@ -69,9 +77,22 @@
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefused) {
+    // A scene has to be loaded first, or the refusal would have nothing to leave alone.
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/Test/Content"));
+    const SceneId content = engine().scenes().activeScene().id;
+    Entity* holder = world().FindByPath("Holder");
+    ASSERT_NE(holder, nullptr);
+
     LogCapture log;
     EXPECT_EQ(engine().scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not in the scene index and has no file"));
+
+    // Scenes are switched at the end of a frame, so a wrongly queued load would show only now.
+    Frames(1);
+    // The id tells the scene apart from a second load of the same path.
+    EXPECT_EQ(engine().scenes().activeScene().id, content);
+    EXPECT_EQ(engine().scenes().activeScene().path, "Scenes/Test/Content");
+    EXPECT_EQ(world().FindByPath("Holder"), holder) << "a refused load leaves the current scene's entities";
 }
 
 }  // namespace
